The diffs we generate for benchmarks and fuzzing number the new file wrongly: each hunk reuses the old file's start line, so from the second hunk on the new-side start ignores earlier additions and deletions, and hunks can overlap. The random valid diffs also have a single plain file and a fixed line order, so they miss much of what real diffs contain.

Number both sides correctly, including sides without lines. Random valid diffs should also mix line order and include function context, no-newline markers, and new, deleted, renamed and modified git entries. A given seed may produce different texts than today, but must stay reproducible.

Both generators that claim to write well-formed hunks keep a single counter, `start`, and pass it twice to the header format. It advances by `old_count` plus a gap, so it is a correct position in the old file only. The new file has a different length as soon as a hunk adds and deletes different numbers of lines, and nothing accounts for that.

In `diff_test_generate`, a `per` of 50 gives a `third` of 16, an `old_count` of 34 and a `new_count` of 32. The first header is `@@ -1,34 +1,32 @@`, which is right. The second is `@@ -45,34 +45,32 @@`, although the new file is two lines shorter by then and the hunk really starts at 43. With two counters, where `new_next` moves by `new_count + 10`, the second header becomes `@@ -45,34 +43,32 @@`. The error in the present text grows by two with every further hunk.

The random generator can do worse than drift. If the first hunk draws nine added lines and nothing else, the header is `@@ -1,0 +1,9 @@` and the next start is at least 2. With the smallest gap, the second hunk claims to begin at new line 2, although the first one already covers new lines 1 to 9. With separate counters the same draws put the second hunk at old position 2 and new position 11. For a function named `generate_random_valid_diff`, that is the property I want first.

A side without lines needs its own rule. By the usual unified diff convention, an empty range names the line before the position, which is why new files carry `-0,0`. Today a zero count is printed with the ordinary start. I want this rule in one place, so `append_hunk_header` takes the next line of each side and steps back by one when that side's count is zero. The nine-line example then begins with `@@ -0,0 +1,9 @@`. Both generators use it, which also keeps the format string from being written twice.

The tests call `diff_test_generate(4, 2)`, which reaches this rule: each hunk has two old lines and no new ones. The new sides change from `+1,0` and `+13,0` to `+0,0` and `+10,0`, while the old sides stay at 1 and 13. The counts and the body lines are untouched. A test that pins the old new-side starts would be pinning the mistake, but I should still check that no assertion does so.

The second half of the need is variety. The random generator writes one plain file header, then all context, all added and all deleted lines of each hunk in that order. The document type has fields for function context, for a missing final newline and for git entries with new, deleted and renamed files. None of the random valid texts reaches those fields today, so the fuzz loop that counts accepted texts says little about them.

For the line order, I keep the three counts `c`, `a` and `d` as they are drawn and then choose each line among those that remain. `append_random_lines` picks a number below `c + a + d` and takes a line of the matching kind. The counts in the header therefore remain exact by construction, whatever the order. Choosing a random marker for every line and counting afterwards would also work, but then the body has to be built before its header, and the existing draws no longer decide the hunk's size.

The no-newline marker is the part that is easiest to get wrong. It may follow only the final line of a file, so the hunk must be the last of its file, and nothing of the same side may come later. For an added line that means no context or added lines remain, for a deleted line no context or deleted lines, and for a context line nothing at all. A draw of one added and one deleted line in the last hunk can thus carry zero, one or two markers, all of them valid. Without the context condition, the text could claim that a line in the middle of the new file has no line end.

Function context is simple by comparison. It follows the closing `@@` on the same line, which is the reason `append_hunk_header` leaves the line end to its caller. About one hunk in three gets it, so headers with and without the text both stay common.

For files, I keep the plain `file.txt` header at the front and let up to two git entries follow. Keeping it means that every text still begins as it does now, and the plain form stays covered. Each entry is modified, added, deleted or renamed, and its number goes into its path, so the files of one text do not share a name. The header lines are joined as strings, because `appendf` passes numbers only.

New and deleted files restrict their hunks. A new file cannot have context or deleted lines, and a deleted one cannot have context or added lines. Both get exactly one hunk. I clear the other two counts and raise the remaining one by one, so a draw of zero still leaves one line. This has to happen before `old_count` and `new_count` are computed, because the existing rescue for an empty hunk inserts a context line, which would be wrong for these two kinds. The comment on that rescue speaks of the draws, so it has to speak of the adjusted counts instead.

Existing seeds do not keep their texts. The new choices consume draws from the same state, so a `FUZZ_SEED` value gives other valid diffs than before, and whatever is generated afterwards in the same run shifts as well. I accept that, because a separate state for the new choices would still change the texts and would add a second thing to reset. What matters is that equal seeds give equal texts, and the test that compares two runs from seed 99 relies on exactly that. Every draw sits in its own statement or in a fixed sequence, so no result depends on the order in which arguments are evaluated.

The benchmark texts change only in their new-side starts. Their line totals and their additions and deletions are the same, and a start may occasionally be a digit shorter. I leave the deterministic body alone, because a benchmark should keep measuring the same content, and random forms would make its sizes harder to compare.

Tests should pin the second benchmark header at new line 43 for 50 lines per hunk, and the zero-count starts for the four-line text. For the random generator, a loop over many seeds can parse each text and compare each hunk's counts with its lines. Within a file, it can also check that the two sides skip equally many lines between hunks, allowing for the zero-count rule. The parser probably accepts all of these forms, since its document records them, but that loop is what has to confirm it.

@@ -13,6 +13,9 @@
 
 // Keeps the low 32 bits but uses up a full 64-bit draw.
 uint32_t r32() { return static_cast<uint32_t>(diff_dev_random_u64()); }
+
+// True for one draw in n on average.
+bool one_in(uint32_t n) { return r32() % n == 0; }
 
 // Formats may use %lld alone, since the arguments are passed as long long; those a format does not
 // name are ignored. snprintf returns the length it wanted, so a result of 200 appends the 159
@@ -21,6 +24,50 @@
     char buf[160];
     int n = std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     if (n > 0) out->append(buf, static_cast<size_t>(n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1));
+}
+
+// What an entry does to its file. A new file has no old side, a deleted one no new side.
+enum class Git_Entry { Modified, Added, Deleted, Renamed };
+
+// The hunk header without its line end. old_next and new_next are the lines each side has reached;
+// a side without lines names the line before instead, so a new file gets "-0,0".
+void append_hunk_header(std::string* out, long long old_next, long long old_count, long long new_next,
+                        long long new_count) {
+    appendf(out, "@@ -%lld,%lld +%lld,%lld @@", old_count > 0 ? old_next : old_next - 1, old_count,
+            new_count > 0 ? new_next : new_next - 1, new_count);
+}
+
+// Writes c context, a added and d deleted lines in random order. In the hunk that ends its file,
+// a line may get the no-newline marker once nothing more of its side follows.
+void append_random_lines(std::string* out, long long c, long long a, long long d, bool ends_file) {
+    while (c + a + d > 0) {
+        const long long pick = r32() % (c + a + d);
+        bool last = false;
+        if (pick < c) {
+            appendf(out, " context%lld\n", r32() % 1000);
+            last = --c + a + d == 0;
+        } else if (pick < c + a) {
+            appendf(out, "+added%lld\n", r32() % 1000);
+            last = c + --a == 0;
+        } else {
+            appendf(out, "-removed%lld\n", r32() % 1000);
+            last = c + --d == 0;
+        }
+        if (ends_file && last && one_in(2)) *out += "\\ No newline at end of file\n";
+    }
+}
+
+// The lines before an entry's first hunk. The number keeps the paths within one text apart.
+void append_git_header(std::string* out, Git_Entry entry, uint32_t number) {
+    const std::string old_name = "file" + std::to_string(number) + ".txt";
+    const std::string new_name = entry == Git_Entry::Renamed ? "renamed_" + old_name : old_name;
+    *out += "diff --git a/" + old_name + " b/" + new_name + "\n";
+    if (entry == Git_Entry::Added) *out += "new file mode 100644\n";
+    if (entry == Git_Entry::Deleted) *out += "deleted file mode 100644\n";
+    if (entry == Git_Entry::Renamed)
+        *out += "similarity index 90%\nrename from " + old_name + "\nrename to " + new_name + "\n";
+    *out += entry == Git_Entry::Added ? "--- /dev/null\n" : "--- a/" + old_name + "\n";
+    *out += entry == Git_Entry::Deleted ? "+++ /dev/null\n" : "+++ b/" + new_name + "\n";
 }
 
 }  // namespace
@@ -87,10 +134,11 @@
     int64_t third = per / 3;
     int64_t old_count = per - third;
     int64_t new_count = 2 * third;
-    int64_t start = 1;
+    int64_t old_next = 1, new_next = 1;
     out.reserve(static_cast<size_t>(lines) * 64 + static_cast<size_t>(hunks) * 32 + 64);
     for (int64_t k = 0; k < hunks; ++k) {
-        appendf(&out, "@@ -%lld,%lld +%lld,%lld @@\n", start, old_count, start, new_count);
+        append_hunk_header(&out, old_next, old_count, new_next, new_count);
+        out += '\n';
         if (per > 2) {
             for (int64_t i = 0; i < third; ++i)
                 appendf(&out, " context_line_%lld_%lld_content_here_for_realistic_length\n", k, i);
@@ -99,29 +147,54 @@
         }
         for (int64_t i = 0; i < per - 2 * third; ++i)
             appendf(&out, "-deletion_line_%lld_%lld_content_here_for_realistic_length\n", k, i);
-        // Skips ten old lines between hunks: a hunk at 1 with 34 old lines puts the next at 45.
-        start += old_count + 10;
-    }
-    return out;
-}
-
-std::string generate_random_valid_diff() {
-    std::string out = "--- a/file.txt\n+++ b/file.txt\n";
-    uint32_t hunks = r32() % 5 + 1;
-    long long start = 1;
+        // Skips ten lines of both files between hunks: a first hunk with 34 old and 32 new lines
+        // puts the next at old line 45 and new line 43.
+        old_next += old_count + 10;
+        new_next += new_count + 10;
+    }
+    return out;
+}
+
+namespace {
+
+// The hunks of one file: one for a new or deleted file, otherwise one to five.
+void append_random_hunks(std::string* out, Git_Entry entry) {
+    const bool one_sided = entry == Git_Entry::Added || entry == Git_Entry::Deleted;
+    const uint32_t hunks = one_sided ? 1 : r32() % 5 + 1;
+    long long old_next = 1, new_next = 1;
     for (uint32_t h = 0; h < hunks; ++h) {
         // Context, added, deleted, drawn in that order; the order is part of what a seed
         // reproduces. With 2, 1 and 3 the header says 5 old and 3 new lines.
         long long c = r32() % 10, a = r32() % 10, d = r32() % 10;
+        // A new or deleted file has one kind of line, and at least one of it.
+        if (entry == Git_Entry::Added) c = d = 0, ++a;
+        if (entry == Git_Entry::Deleted) c = a = 0, ++d;
         long long old_count = c + d, new_count = c + a;
-        // Both counts are zero just when all three draws are; one context line then keeps the hunk
+        // Both counts are zero just when c, a and d all are; one context line then keeps the hunk
         // from being empty.
         if (old_count == 0 && new_count == 0) c = 1, old_count = 1, new_count = 1;
-        appendf(&out, "@@ -%lld,%lld +%lld,%lld @@\n", start, old_count, start, new_count);
-        for (long long i = 0; i < c; ++i) appendf(&out, " context%lld\n", r32() % 1000);
-        for (long long i = 0; i < a; ++i) appendf(&out, "+added%lld\n", r32() % 1000);
-        for (long long i = 0; i < d; ++i) appendf(&out, "-removed%lld\n", r32() % 1000);
-        start += old_count + r32() % 20 + 1;
+        append_hunk_header(out, old_next, old_count, new_next, new_count);
+        if (one_in(3)) appendf(out, " function%lld()", r32() % 100);
+        *out += '\n';
+        append_random_lines(out, c, a, d, h + 1 == hunks);
+        // The lines between two hunks are the same in both files.
+        const long long gap = r32() % 20 + 1;
+        old_next += old_count + gap;
+        new_next += new_count + gap;
+    }
+}
+
+}  // namespace
+
+// A plain file header with its hunks, then up to two git entries with theirs.
+std::string generate_random_valid_diff() {
+    std::string out = "--- a/file.txt\n+++ b/file.txt\n";
+    append_random_hunks(&out, Git_Entry::Modified);
+    const uint32_t entries = r32() % 3;
+    for (uint32_t n = 1; n <= entries; ++n) {
+        const Git_Entry entry = static_cast<Git_Entry>(r32() % 4);
+        append_git_header(&out, entry, n);
+        append_random_hunks(&out, entry);
     }
     return out;
 }
